The camera look-at has two settings that can be tuned, `lerpTime` and `smoothSpeed`, but its tests only exercise the default values. A camera that ignored either setting would still pass. The soft follow is also checked for a single frame only, against one number worked out by hand for a 90 degree turn at 0.125.

Please cover shorter acquisition times and other follow speeds. The tests should include the follow over several consecutive frames and the tracking of an enemy that has already been acquired. The existing checks on the defaults should stay as strict as they are.

The soft-follow checks rest on one literal, `kSoftStepOf90`, which is 10.4866 degrees. Its comment gives the formula it comes from: the normalised blend of two rotations 90 degrees apart, at a fraction of 0.125. Both the 90 degrees and the 0.125 are fixed inside that number, so it can only describe the first frame of a right-angle turn at the default speed. Any other speed, or a second frame, would need another hand-computed literal.

`CameraLookAt` exposes `smoothSpeed`, which defaults to 0.125, and `lerpTime`, which defaults to 1 second, as public fields. Its contract says that an enemy is acquired within `lerpTime`, and that everything else is followed by covering `smoothSpeed` of the remaining turn each frame. If the class used the constants 0.125 and 1 instead of the fields, the present checks would still pass. That is the gap to close.

The obvious small step is a second and third literal for other speeds. I prefer to turn the formula itself into a small helper, `TurnLeft`, which takes the current angle and the fraction and returns the angle that remains. Two rotations that are `degrees` apart are half that angle apart as quaternions, which is why the formula works on half the angle. Returning the remainder rather than the step lets a test feed the result back in for the next frame, and it compares directly with `Off`, which measures the same quantity.

For the default case the helper gives a step of about 10.484 degrees, so about 79.516 degrees remain. The literal leaves 79.5134. The two differ by less than 0.003 degrees, far inside the tolerance of 0.05, which I keep. Comparing `Off(o)` with the remainder is the same check as comparing `90 - Off(o)` with the step, so nothing is loosened. These two checks still leave the field untouched and expect 0.125, now named `kSmoothSpeed`, so they keep pinning the default.

For tuned speeds I choose 0.05, 0.25 and 0.5. At 0.5 the remaining angle is halved on every frame: 45, 22.5, 11.25 and 5.625 degrees. A camera stuck at 0.125 would still be about 79.5 degrees away after the first frame and would fail at once. At 0.5, however, a normalised blend and a constant-speed interpolation give the same result, so that value alone says little about the kind of blend. At 0.25 they differ: the normalised blend turns about 21.6 degrees, whereas an even quarter of the angle would be 22.5, and the tolerance separates the two.

Running four frames, each with its own expectation, matters because the contract speaks of the remaining turn. A camera that moved by a fixed number of degrees per frame could pass a one-frame check. I leave a speed of 1 out, because the expected remainder would be zero and the comparison would then depend on how precisely `Angle` resolves nearly equal rotations, which says nothing about the setting.

An acquired enemy is supposed to fall back to the same soft follow, so the tuned speeds need a case there as well. The enemy starts straight ahead at (0, 0, 10), twelve frames of 0.1 seconds exceed the default `lerpTime` of 1 second, and then it jumps to (10, 0, 0). One more frame must leave exactly what `TurnLeft` predicts for a 90 degree turn. This catches a tuned speed that is applied to untagged objects but not to enemies.

For `lerpTime` I use 0.25 and 0.5 seconds and make each frame a tenth of it. After five frames the acquisition time should be half of `lerpTime` and the enemy should not yet be in view. After ten frames the enemy should be in view within 0.05 degrees, and after fifteen the time should be capped at `lerpTime`. With 0.5, a camera that assumed 1 second would have spent only half of its time after ten frames, so it would probably still be a few degrees off. After fifteen frames it would report 0.75 instead of 0.5.

The choice of 0.25 and 0.5 is deliberate. They are powers of two, so the frame length and the accumulated time scale exactly in binary floating point, and the interpolation fractions match those of a 1 second acquisition with frames of 0.1. This way the 0.05 degree limit is not exposed to new rounding. The frames also stay no longer than 0.1 seconds, so the cases do not depend on how the engine treats unusually long frames.

Apart from that, the helper needs `<cmath>` for the trigonometric functions, while the degree and radian factors already come from the engine's maths header. The comment at the top of the file should mention the tuning, since it summarises what is covered. The new cases are parameterised suites, in the same way that the soft targets already are, so a failing value is reported as its own test. The camera itself does not have to change, because these expectations follow from its documented contract.

@@ -1,6 +1,9 @@
 // The camera look-at: full acquisition of an enemy within lerpTime, the soft follow of
-// anything else, and the restart of the acquisition with each new target.
+// anything else, the tuning of both (lerpTime, smoothSpeed), and the restart of the acquisition
+// with each new target.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "CombatFixture.h"
 #include "game/combat/CameraLookAt.h"
@@ -8,9 +11,17 @@
 namespace kestra::test {
 namespace {
 
-// One soft step of a 90 degree turn: the normalised blend at 0.125 of two rotations 90 degrees
-// apart turns by 2 atan(0.125 sin 45 / (0.875 + 0.125 cos 45)).
-constexpr float kSoftStepOf90 = 10.4866f;
+// The smoothSpeed of a camera that nobody tuned.
+constexpr float kSmoothSpeed = 0.125f;
+
+// What one soft step leaves of a turn of `degrees`: the normalised blend at `fraction` of two
+// rotations that far apart turns by 2 atan(fraction sin h / (1 - fraction + fraction cos h)),
+// where h is half of `degrees`.
+float TurnLeft(float degrees, float fraction) {
+    const float h = degrees / 2 * kDeg2Rad;
+    const float turned = 2 * std::atan2(fraction * std::sin(h), 1 - fraction + fraction * std::cos(h));
+    return degrees - turned * kRad2Deg;
+}
 
 class CameraLookAtTest : public CombatFixture {
   protected:
@@ -38,6 +49,25 @@
     EXPECT_FLOAT_EQ(look_->acquisitionTime(), 1.0f) << "capped at lerpTime";
 }
 
+class AcquisitionTimes : public CameraLookAtTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AcquisitionTimes, BringTheEnemyExactlyIntoViewWhenTheyEnd) {
+    // A tenth of lerpTime per frame: the same interpolation fractions whatever lerpTime is.
+    const double dt = GetParam() * 0.1;
+    GameObject* enemy = MakeEnemy("Enemy", {10, 0, 0});
+    look_->lerpTime = GetParam();
+    look_->UpdateEndTransform(&enemy->transform());
+    Frames(5, dt);
+    EXPECT_GT(Off(enemy), 1.0f) << "half way through the acquisition";
+    EXPECT_NEAR(look_->acquisitionTime(), GetParam() / 2, 1e-4);
+    Frames(5, dt);
+    EXPECT_LT(Off(enemy), 0.05f);
+    Frames(5, dt);
+    EXPECT_FLOAT_EQ(look_->acquisitionTime(), GetParam()) << "capped at lerpTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(LerpTimes, AcquisitionTimes, ::testing::Values(0.25f, 0.5f));
+
 struct SoftCase {
     const char* title;
     const char* tag;
@@ -49,7 +79,7 @@
     GameObject* o = MakeWall("Target", {10, 0, 0}, GetParam().tag);
     look_->UpdateEndTransform(&o->transform());
     Frames(1, 0.1);
-    EXPECT_NEAR(90 - Off(o), kSoftStepOf90, 0.05f);
+    EXPECT_NEAR(Off(o), TurnLeft(90, kSmoothSpeed), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, SoftTargets,
@@ -57,13 +87,39 @@
                                            SoftCase{"Player", "Player"}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+class SoftSpeeds : public CameraLookAtTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SoftSpeeds, CoverTheirFractionOfTheRemainingTurnEachFrame) {
+    GameObject* o = MakeWall("Target", {10, 0, 0});
+    look_->smoothSpeed = GetParam();
+    look_->UpdateEndTransform(&o->transform());
+    float left = 90;
+    for (int frame = 1; frame <= 4; ++frame) {
+        left = TurnLeft(left, GetParam());
+        Frames(1, 0.1);
+        EXPECT_NEAR(Off(o), left, 0.05f) << "frame " << frame;
+    }
+}
+
+TEST_P(SoftSpeeds, HoldForAnAcquiredEnemyToo) {
+    GameObject* enemy = MakeEnemy("Enemy", {0, 0, 10});
+    look_->smoothSpeed = GetParam();
+    look_->UpdateEndTransform(&enemy->transform());
+    Frames(12, 0.1);
+    enemy->transform().SetPosition({10, 0, 0});
+    Frames(1, 0.1);
+    EXPECT_NEAR(Off(enemy), TurnLeft(90, GetParam()), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothSpeeds, SoftSpeeds, ::testing::Values(0.05f, 0.25f, 0.5f));
+
 TEST_F(CameraLookAtTest, AnAcquiredEnemyIsThenTrackedSoftly) {
     GameObject* enemy = MakeEnemy("Enemy", {0, 0, 10});
     look_->UpdateEndTransform(&enemy->transform());
     Frames(12, 0.1);
     enemy->transform().SetPosition({10, 0, 0});
     Frames(1, 0.1);
-    EXPECT_NEAR(90 - Off(enemy), kSoftStepOf90, 0.05f);
+    EXPECT_NEAR(Off(enemy), TurnLeft(90, kSmoothSpeed), 0.05f);
 }
 
 TEST_F(CameraLookAtTest, ANewTargetRestartsTheAcquisition) {
